Big-endian UTF-16 history files are tested much more thinly than little-endian ones. The style check sees one only with a point and LF, which are also the defaults, and no surrogate pair is written or decoded in that order. UTF-16 files also need testing on disk at a size well beyond a few bytes.

Please extend the tests so that big-endian files are held to commas, CR LF, an unfinished last line, surrogate pairs and loading. Large files of both byte orders should be checked too, including the line number of a bad cell. Program behaviour stays as it is.

The weak spot is easiest to see in the style table. Its big-endian case holds the bytes of "#", TAB and LF, and it expects the separator '.', crlf false and endsMidLine false. Those three values are exactly the defaults of HistoryFileStyle. The case therefore proves that the byte order mark selects Utf16Be, but it would pass even if the separator and the line ends of a big-endian file were never looked at. The little-endian case just above it expects ',', true and true, so it does not have this problem.

The same imbalance appears in the encoding and decoding tests. encodeInStyle is asked for a surrogate pair in Utf16Le, while the Utf16Be assertion only covers one two-byte character and LF. decodeUtf16 gets its unpaired high surrogates behind the mark FF FE, and the big-endian input there is just "A" and one Cyrillic letter. Byte order matters most for surrogates: the bytes D8 3D are a high surrogate in big-endian order, but read the wrong way round they give 0x3DD8, which is no surrogate at all. A mistake of that kind would pass the present big-endian assertions.

There is also the matter of how a file is read. The header says that checkHistoryFile reads in pieces, except for UTF-16 files, which are read whole. That probably means a separate branch for UTF-16, with its own chance to get the stamp or the line count wrong. A file that is only a few bytes long would say little about it, so I want one of realistic size in each byte order.

Writing these inputs as escaped literals is possible, as the existing cases do, but a complete module line in that form is unreadable and its explicit length is easy to get wrong. I prefer a small helper, utf16, next to the shared module lines. It takes ASCII text and a byte order, and it returns the mark followed by two bytes per character. I do not build the inputs with encodeInStyle, because then the program would supply its own test data, and an error made the same way in writing and reading would cancel out. The surrogate cases stay as literals, since the helper only handles ASCII and the exact bytes are the point there.

For the style table I want two more big-endian cases. The first is a title plus kCommaModule with CR LF, which must give ',', crlf true and endsMidLine false. The second is a title plus kModule whose last line has no end, which must give '.', crlf false and endsMidLine true. Together they move each of the three fields away from its default at least once, whereas the present case moves none of them.

The file test uses a title and 20000 comma modules with CR LF. Each module line has 67 characters, so the UTF-16 file is over 2 MB, far below the 64 MiB limit for whole-file reads. For both byte orders it pins the encoding, the separator, the line ends, the finished last line and a stamp size equal to the number of bytes written. Then the same text is written again with one bad line at its end. The title is line 1 and the modules are lines 2 to 20001, so the error has to name line 20002, column 2 and "bad". I search for that fragment instead of comparing the whole message, because only the position and the cell matter here.

On the writing side, the text "#", one four-byte character and LF must become 00 23 D8 3D DE 00 00 0A in big-endian order. I also want CR LF in both orders, because there the added CR has to be a full two-byte unit. For "1.5", TAB and LF with crlf set, the result must equal the helper's bytes for "1.5", TAB, CR and LF without the first two bytes. Dropping those two bytes also pins that encodeInStyle adds no mark, which is right for rows appended to a file that already starts with one.

On the decoding side, FE FF D8 3D DE 00 must give the UTF-8 bytes F0 9F 98 80. A high surrogate at the end of the data, or one followed by "A", must fail, just as the little-endian assertions beside them require.

Finally, loading needs its own check, because readHistoryFile is what the operator's file actually goes through. The damaged file in that test starts with the little-endian mark, and I add an intact big-endian one before it. Its title "#T1" and its cell 1,5 must come back as two rows, with "#T1" and "1.5" in column 1 under the invariant format. The comma becoming a point shows that number conversion still happens after decoding.

Everything I expect follows from the header's description or mirrors what the little-endian assertions already establish. No existing assertion has to be weakened or removed, and no production code has to change.

@@ -16,6 +16,17 @@
 // leaves the check empty.
 const std::string kModule = "1.613\t67.10\t67.20\t67.15\t2.51\t2.52\t2.52\t0.81\t0.82\t0.82\tOK\t1.04110";
 const std::string kCommaModule = "1,613\t67,10\t67,20\t67,15\t2,51\t2,52\t2,52\t0,81\t0,82\t0,82\t\t1,04110";
+
+// ASCII text as UTF-16 in the given byte order, after its byte order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // What checkHistoryBytes should report for the bytes: the encoding, the decimal separator, whether
 // line ends are CR LF, and whether the data stop inside a line.
@@ -46,6 +57,10 @@
         {"UTF-16 little endian", std::string("\xFF\xFE#\0\t\0\r\0\n\0" "1\0,\0" "5\0\t\0", 18),
          HistoryEncoding::Utf16Le, ',', true, true},
         {"UTF-16 big endian", std::string("\xFE\xFF\0#\0\t\0\n", 8), HistoryEncoding::Utf16Be, '.', false, false},
+        {"UTF-16 big endian, commas and CR LF", utf16(row("#T1", "\r\n") + row(kCommaModule, "\r\n"), true),
+         HistoryEncoding::Utf16Be, ',', true, false},
+        {"UTF-16 big endian, last line without its end", utf16(row("#T1") + row(kModule, ""), true),
+         HistoryEncoding::Utf16Be, '.', false, true},
         {"mostly commas", row(kCommaModule) + row(kCommaModule) + row(kModule), HistoryEncoding::Utf8, ',', false,
          false},
         {"mostly CR LF", row(kModule, "\r\n") + row(kModule, "\r\n") + row(kModule), HistoryEncoding::Utf8, '.', true,
@@ -138,6 +153,33 @@
     EXPECT_NE(checkHistoryFile(folder.file("none.txt")).error().find("cannot be read"), std::string::npos);
 }
 
+// A UTF-16 file is read whole, not in pieces. Its style, its stamp and the line of a bad cell are
+// told as for any other file, in both byte orders.
+TEST(HistoryFileStyle, ALargeUtf16FileOfEitherByteOrderIsChecked) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("h.txt");
+    // The title and 20000 modules: over 2 MB in UTF-16.
+    std::string text = row("#T1", "\r\n");
+    for (int i = 0; i < 20000; ++i) text += row(kCommaModule, "\r\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string bytes = utf16(text, bigEndian);
+        test::writeBytes(path, bytes);
+        const Result<CheckedHistoryFile> check = checkHistoryFile(path);
+        ASSERT_TRUE(check.ok()) << check.error();
+        EXPECT_EQ(check->style.encoding, bigEndian ? HistoryEncoding::Utf16Be : HistoryEncoding::Utf16Le);
+        EXPECT_EQ(check->style.decimalSeparator, ',');
+        EXPECT_TRUE(check->style.crlf);
+        EXPECT_FALSE(check->style.endsMidLine);
+        EXPECT_EQ(check->stamp.size, static_cast<std::int64_t>(bytes.size()));
+
+        // The bad line follows the title and the modules.
+        test::writeBytes(path, utf16(text + "1,5\tbad\t\r\n", bigEndian));
+        const std::string error = checkHistoryFile(path).error();
+        EXPECT_NE(error.find("line 20002, column 2 holds \"bad\""), std::string::npos) << error;
+    }
+}
+
 // encodeInStyle converts UTF-8 text into the style's encoding and turns '\n' into CR LF when crlf
 // is set. A default style leaves the text unchanged, and a character the code page lacks becomes
 // '?'. For UTF-16, a four-byte UTF-8 character becomes a surrogate pair in the style's byte order.
@@ -156,6 +198,12 @@
     EXPECT_EQ(encodeInStyle("#\xF0\x9F\x98\x80\n", style), std::string("#\0\x3D\xD8\x00\xDE\n\0", 8));
     style.encoding = HistoryEncoding::Utf16Be;
     EXPECT_EQ(encodeInStyle("\xD0\xA1\n", style), std::string("\x04\x21\0\n", 4));
+    EXPECT_EQ(encodeInStyle("#\xF0\x9F\x98\x80\n", style), std::string("\0#\xD8\x3D\xDE\x00\0\n", 8));
+    // The CR is a whole UTF-16 unit too, and no byte order mark is written.
+    style.crlf = true;
+    EXPECT_EQ(encodeInStyle("1.5\t\n", style), utf16("1.5\t\r\n", true).substr(2));
+    style.encoding = HistoryEncoding::Utf16Le;
+    EXPECT_EQ(encodeInStyle("1.5\t\n", style), utf16("1.5\t\r\n", false).substr(2));
 }
 
 // decodeUtf16 needs a byte order mark, which sets the byte order and is dropped; a mark alone
@@ -164,6 +212,9 @@
 TEST(HistoryFileStyle, Utf16DecodesBothByteOrdersAndSurrogatePairs) {
     EXPECT_EQ(decodeUtf16(std::string("\xFF\xFE" "A\0\x21\x04\x3D\xD8\x00\xDE", 10)), "A\xD0\xA1\xF0\x9F\x98\x80");
     EXPECT_EQ(decodeUtf16(std::string("\xFE\xFF\0A\x04\x21", 6)), "A\xD0\xA1");
+    EXPECT_EQ(decodeUtf16(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(decodeUtf16(std::string("\xFE\xFF\xD8\x3D", 4))) << "a big-endian high surrogate at the end";
+    EXPECT_FALSE(decodeUtf16(std::string("\xFE\xFF\xD8\x3D\0A", 6))) << "a big-endian high surrogate alone";
     EXPECT_EQ(decodeUtf16("\xFF\xFE"), "");
     EXPECT_FALSE(decodeUtf16(std::string("\xFF\xFE\x3D\xD8", 4))) << "a high surrogate at the end";
     EXPECT_FALSE(decodeUtf16(std::string("\xFF\xFE\x3D\xD8" "A\0", 6))) << "a high surrogate alone";
@@ -182,6 +233,13 @@
     ASSERT_EQ(file.value().size(), 2u);
     EXPECT_EQ(file.value()[0][1], "#\xD0\xA1");
     EXPECT_EQ(file.value()[1][1], "1.5");
+    // The other byte order loads the same way.
+    test::writeBytes(path, utf16(row("#T1", "\r\n") + row("1,5", "\r\n"), true));
+    const Result<std::vector<HistoryCells>> bigEndian = readHistoryFile(path, NumberFormat::invariant());
+    ASSERT_TRUE(bigEndian.ok()) << bigEndian.error();
+    ASSERT_EQ(bigEndian.value().size(), 2u);
+    EXPECT_EQ(bigEndian.value()[0][1], "#T1");
+    EXPECT_EQ(bigEndian.value()[1][1], "1.5");
     test::writeBytes(path, std::string("\xFF\xFE#", 3));
     EXPECT_FALSE(readHistoryFile(path, NumberFormat::invariant()).ok());
 }
